Joystick deflections with very large or very small numbers come out wrong. A script hold of `1e20 0` reads as a centred stick instead of full right. A joystick with a tiny positive `handleRange` ignores the finger instead of deflecting fully. A huge `handleRange` gives the knob a NaN position even at rest. With `deadZone` 0, a deflection such as `1e-25` counts as none.

Finite input should keep its direction and stay within the unit circle, and the knob position should stay finite. Results for ordinary values must not change, and NaN or infinite deflections should still read as centred.

The joystick works in float throughout, and the faults share one cause: an intermediate value leaves the float range although the input and the correct answer are both well inside it. The component then reports a centred stick or a NaN, with no sign that anything went wrong.

The clearest case is `within_unit_circle()`. It rejects non-finite components, takes `v.length()`, and divides by that length when it is above 1. `Vec2::length()` squares the components in float, so a component above roughly 1.8e19 squares to infinity. The length is then infinite, the test `l > 1` passes, and a finite number divided by infinity is 0. The function that should cut a long vector to length 1 erases it instead.

For the input (1e20, 0), the square is 1e40, the length is infinite, and the result is (0, 0). The right answer is (1, 0). Likewise (3e20, 4e20) gives (0, 0) where about (0.6, 0.8) is meant. The input header says hold values lie in -1..1, but the joystick header says the deflection is kept within the unit circle, so an oversized value should saturate rather than vanish.

Fingers can reach the same fault through a small `handleRange`. Any value above 0 is used as it stands, and a tiny one is a natural way to ask for a stick that is fully deflected by any touch. With a 100 x 100 rectangle and `handleRange` 1e-20 the radius is 5e-19, so a finger 25 units right of centre becomes 5e19 after the division. Its square overflows and the stick reads (0, 0). With 1e-40 the division itself overflows, and the finite check returns a centred stick.

The opposite extreme breaks the knob. With `handleRange` 1e38 on the same rectangle, `radius()` computes 5e37 times 100, which is infinite in float. The knob position is `r * radius()`, and for a centred stick that is 0 times infinity, which is NaN. So the knob loses its position while nobody touches the stick.

The last case is in `apply_rule()`. A component of 1e-25 squares to 1e-50, which float rounds to 0, so `m` is 0 and the function returns no deflection. With a dead zone of 0 that contradicts the rule in the header, where only a deflection shorter than `deadZone` is dropped. With `snapX` set, the result should be (1, 0).

The obvious cure for the lengths is `std::hypot`, but I reject it for two reasons. It returns infinity when one argument is infinite and the other is NaN, while `apply_rule()` relies on NaN reaching its negated test. It may also round differently from `Vec2::length()`, and a deflection lying right on the dead-zone boundary could then change sides. Ordinary sticks must not change at all.

So I add a helper, `length_of()`, that keeps the float result whenever it is finite and above 1e-15, and otherwise recomputes the length in double. The square of any finite float fits a double, both at the large end and at the small end. NaN fails both comparisons, is recomputed as NaN, and is still caught in `apply_rule()`. The helper returns a double because the length of two components near the float maximum can itself exceed that maximum.

`within_unit_circle()` then divides in double and rounds each component to float. In the ordinary range the divisor is still the same float value, and rounding a double quotient of two floats gives the same float as dividing them directly. That keeps today's results bit for bit. For (1e20, 0) the length is now about 1e20 and the result is (1, 0). Vectors of length 1 or less are returned untouched, as before.

For the radius I clamp the product to the span from the smallest normal float to the largest one. A radius that is too large becomes finite, so a centred stick puts the knob at 0. A radius that would underflow to 0 stays positive, so the `rad > 0` test no longer discards a valid tiny range. A rectangle with a zero side must not be lifted to that lower bound, because it really has no radius, so it returns 0 before the clamp. Refusing extreme ranges when a scene loads would be the alternative, but it would fail scenes that load today, and the tiny range has a sensible meaning.

`pointer_value()` still needs care, because the offset divided by the smallest radius can overflow. When that happens the finger is far past the rim, and only its direction matters. The clamp helps here: a quotient can overflow only if a component of the offset is at least about 4 units, so the raw offset is longer than 1 and `within_unit_circle()` reduces it to its direction. A finger 25 units right with `handleRange` 1e-40 therefore gives (1, 0). If the offset itself is not finite, the same function still returns a centred stick.

Nothing outside this file has to change. The signature of `apply_rule()` stays the same, and the existing controls test calls it directly with a raw value, a dead zone and the two snap flags. The one difference a caller can notice at the small end is that a minute deflection with a dead zone of 0 now counts, and the default dead zone of 0.1 hides it as before.

Tests should pin a hold of (1e20, 0) and a diagonal one such as (3e20, 4e20), compared with a small tolerance. They should also cover fingers under `handleRange` 1e-20 and 1e-40, and a knob at rest with 1e38. For `apply_rule()`, (1e-25, 0) with dead zone 0 and `snap_x` should give (1, 0), while NaN input should still give (0, 0). A few everyday values, such as a finger 25 units right giving (0.5, 0), guard the ordinary path.

@@ -2,10 +2,16 @@
  * Turns finger positions and script commands into a stick deflection. Script calls only record
  * state; frame_input() later picks one source, a hold before a press, and passes it to set_raw(),
  * which updates the raw value, the ruled output and the knob together.
+ *
+ * Script values and handleRange may be any finite numbers. Squares and quotients of them can leave
+ * the range of a float although the deflection they stand for does not, so lengths go through
+ * length_of() and the radius is kept between the smallest and the largest normal float.
  */
 #include "platform/ui/joystick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/element.h"
 #include "platform/ui/rect_transform.h"
@@ -16,10 +22,26 @@
 
 namespace {
 
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The length of v, also where Vec2::length() fails: it squares in float, so a component above about
+// 1.8e19 gives infinity and one below about 1e-23 gives 0. The square of every finite float fits a
+// double. In the ordinary range the float result is kept as it is, so that a deflection right at
+// the edge of the dead zone does not change sides. NaN stays NaN.
+double length_of(Vec2 v) {
+  float l = v.length();
+  if (l > 1e-15f && l <= std::numeric_limits<float>::max()) return l;
+  double x = v.x, y = v.y;
+  return std::sqrt(x * x + y * y);
+}
+
 Vec2 within_unit_circle(Vec2 v) {
-  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {};
-  float l = v.length();
-  return l > 1 ? v / l : v;
+  if (!is_finite(v)) return {};
+  double l = length_of(v);
+  if (!(l > 1)) return v;
+  // Divided in double, as l may be above the largest float: (1e20, 0) gives (1, 0), and
+  // (3e38, 3e38) gives about (0.707, 0.707).
+  return {static_cast<float>(v.x / l), static_cast<float>(v.y / l)};
 }
 
 float sign(float v) { return v > 0 ? 1.f : v < 0 ? -1.f : 0.f; }
@@ -27,7 +49,9 @@
 }  // namespace
 
 Vec2 Joystick::apply_rule(Vec2 raw, float dead_zone, bool snap_x, bool snap_y) {
-  float m = raw.length();
+  // Not raw.length(), which is 0 for a deflection as small as 1e-25: with a dead zone of 0 that one
+  // still counts, and snapping turns it into a full step.
+  double m = length_of(raw);
   // The negated test also catches NaN, and a zero deflection when the dead zone is 0.
   if (!(m > 0) || m < dead_zone) return {};
   Vec2 out = raw;
@@ -94,14 +118,21 @@
   raw_ = r;
   out_ = apply_rule(r, deadZone, snapX, snapY);
   // The knob follows the raw deflection, so it moves smoothly even inside the dead zone or with
-  // snapping on.
+  // snapping on. radius() is always finite, so a centred stick puts the knob at 0 and not at the
+  // NaN that 0 times infinity would give.
   if (RectTransform* h = handle.get()) h->anchoredPosition = r * radius();
 }
 
 float Joystick::radius() const {
   Rect r = element_local_rect(game_object());
   float range = handleRange > 0 ? handleRange : 1.f;
-  return range * 0.5f * std::min(std::fabs(r.width), std::fabs(r.height));
+  float side = std::min(std::fabs(r.width), std::fabs(r.height));
+  // A rectangle without an area has no radius, whatever the range.
+  if (!(side > 0)) return 0;
+  // An extreme handleRange would take the product to 0 or to infinity. With a side of 100, a range
+  // of 1e38 is cut to the largest float, and one of 1e-40 is raised to the smallest normal one.
+  return std::clamp(range * 0.5f * side, std::numeric_limits<float>::min(),
+                    std::numeric_limits<float>::max());
 }
 
 bool Joystick::pointer_hit(Vec2 screen, int64_t& order) {
@@ -118,7 +149,12 @@
   if (!(rad > 0)) return {};
   // With a 100 x 100 rectangle and handleRange 1 the radius is 50: a finger 25 units right of
   // centre gives (0.5, 0), and one 80 units right is cut to (1, 0).
-  return within_unit_circle((local - r.center()) / rad);
+  Vec2 offset = local - r.center();
+  Vec2 v = offset / rad;
+  // Over a tiny radius the quotient can overflow. The finger is then far past the rim and only its
+  // direction counts. As radius() is never below the smallest normal float, this takes an offset of
+  // about 4 units or more, which is longer than 1, so the offset itself is cut to its direction.
+  return within_unit_circle(is_finite(v) ? v : offset);
 }
 
 }  // namespace eng
